The capture device tests barely look at the pictures they receive. A streamed frame is judged by one pixel or by its size, and several tests that set a size or recover from a refusal or a loss never fetch a frame. A decoder that flips rows, mixes up columns or returns a blank picture of the right size could pass. Please have the tests that stream, change size, pick a listed mode, or recover from interruptions, too few buffers, a busy camera or a replug compare the whole delivered picture, with failures naming the first wrong pixel.

The tests around streaming check the driver's bookkeeping carefully and the delivered picture hardly at all. In streamsTheNewestFrameAndStopsCleanly the red frame is judged by its size and by the pixel at (159, 119), and the blue one by the pixel at (0, 0). In changesSizeWhileStreaming a yellow frame is pushed, but only its size is compared, so its colour never matters. In skipsErrorBuffersAndBrokenMjpeg one sample taken by centre() stands for the whole JPEG.

The weakness has two causes. The first is sampling: one pixel says nothing about its neighbours. The second is the content itself. pushColour() fills the frame with a single colour, and in such a frame every row and column looks the same, so a decoder that swaps, mirrors or repeats rows yields exactly the picture the test wants. Checking more pixels cures the first cause but not the second, so I need both a full comparison and a frame whose pixels differ from one another.

For the content I want a picture that encodes position. Red holds x modulo 256, green holds y modulo 256, and blue holds the two overflow counts, the one for x multiplied by 16. At 640x480 the overflow of x reaches 2 and that of y reaches 1, so no two pixels share a value. At (300, 200), for instance, the colour is (44, 200, 16). I build the expected picture first and derive the RGB24 bytes from it, so the bytes sent and the picture expected cannot drift apart.

The bytes also have to respect the stride. I take bytesperline from the fake driver's format() rather than from the device's layout(), because the driver is the independent side: if the device misreads the stride, the frame should still be laid out the way the driver promised. The padding bytes are set to 0xee. A decoder that reads padding as picture then meets a value that is very unlikely to match the pattern at that spot.

Take a device that delivers a raw frame bottom row first. At 160x120 the present check finds red at (159, 119), because every pixel is red, and the test passes. With the position picture, the first pixel compared is (0, 0), where the expected colour is #000000. The flipped frame has the colour of row 119 there, so the check fails with "pixel (0, 0) is #007700 instead of #000000". That text points straight at the rows.

The second example is the size change. If the device returned a black 640x480 image after the switch, the present comparison of image.size() with QSize(640, 480) would still pass. Compared against a plain yellow picture, the same image fails at (0, 0) with #000000 instead of #ffff00. I keep the yellow frame as the first one after the switch, because its point is that the very first arrival already has the new size, and I follow it with the position picture.

The comparison returns a text, empty when all is well, and does not use QVERIFY itself. A failed check inside a helper ends only the helper, which is exactly what the note above openAt() warns about. With a returned string, the QCOMPARE against QString() sits in the test function, stops it there, and prints the first difference. A plain QImage comparison would also cover every pixel, but its failure would not say which pixel is wrong or what was found there, and it has no place for the tolerance that JPEG needs.

JPEG needs that tolerance because it does not keep colours exactly. The fixtures already have near() for this, with a limit below 12 per channel, so I reuse it for the lossy case and demand equality for raw frames. The position picture stays confined to RGB24, since compression would smear it. For MJPEG a plain picture is compared over its full area. Every single-pixel check I replace is contained in the full comparison that takes its place, so no check becomes weaker.

The helpers live in an unnamed namespace in this file and take the driver and the device as arguments. Making them members or new test slots would mean changing the class declaration, which is more than this needs. It also keeps the new checks inside tests whose names already describe the situation, such as a busy camera or a lost device.

In enumeratesFormatsSizesAndRates I go through the ten modes after the list itself has been checked. A listed mode is worth little if it cannot be set, so each one is applied, streamed for one frame and stopped. Stopping between modes keeps the case simple and also shows that stopStreaming() leaves no mapped buffer behind. Since ten modes share one function, the failure text is prefixed with the format name and size.

For the size table, padding becomes a column. At present every row runs with the driver's default of 8 bytes, so a device that assumed that number would go unnoticed. A row with 0 and one with 64 bytes at 640x480 settle this, and the value has to be set before openAt() so that the driver uses it when it lays out the format. The row where the driver refuses the size gains the most from a frame: it proves that the old 160x120 format is still usable and not merely reported.

The recovery cases get a frame too. A driver that grants two buffers should be just enough, so needsTwoBuffers raises maxBuffers from 1 to 2, expects two mapped buffers, and sends three frames so that at least one buffer must go back to the driver. After the busy camera is released and after the replug, a frame shows that streaming really resumes. In the replug test I must not push anything before unplug(), because waitForFrame(0, 5000) is expected to return false there.

The interruption test needs some care with threads. interruptNextIoctls is a plain int, and once streaming has started the capture thread may read it. With no frame pushed, that thread should only be polling and should issue no ioctl, so setting the switch at that moment is probably safe, and the following pushFrame() goes through the driver's lock. I set it once before startStreaming() and once after, so that both the buffer setup and the dequeue meet interruptions.

Two details in the streaming test deserve attention. The wait for frame.sequence + 9 counts exactly ten frames after the red one, so the position picture has to come after the blue check, or that arithmetic would be off by one. I also compare the red frame again once later frames have been through the four buffers. A picture that still pointed into a mapped buffer would have changed by then, and a reader that holds on to a frame depends on that not happening.

@@ -10,6 +10,90 @@
 
 #include <QTest>
 
+namespace {
+
+// Raw frames have to come back exactly as pushed, JPEG ones only close to it.
+enum class Match { Exact, Lossy };
+
+// A picture in which no two pixels are alike, so that a swapped, shifted or repeated row or column
+// shows. One colour all over would hide it.
+QImage patternPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return picture;
+}
+
+QImage plainPicture(QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture as an RGB24 driver lays it out. The padding is not black, so that it is noticed when
+// it is read as picture.
+QByteArray rgb24Frame(const QImage &picture, int bytesPerLine)
+{
+    QByteArray bytes(qsizetype(bytesPerLine) * picture.height(), '\xee');
+    for (int y = 0; y < picture.height(); ++y) {
+        char *out = bytes.data() + qsizetype(bytesPerLine) * y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            *out++ = char(qRed(pixel));
+            *out++ = char(qGreen(pixel));
+            *out++ = char(qBlue(pixel));
+        }
+    }
+    return bytes;
+}
+
+// Names the first difference between the two pictures; empty when there is none. It returns a text
+// instead of checking, so that the check stands in the test and ends it.
+QString difference(const QImage &image, const QImage &wanted, Match match = Match::Exact)
+{
+    if (image.size() != wanted.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QColor expected(wanted.pixel(x, y));
+            if (match == Match::Exact ? found != expected.rgb() : !near(found, expected))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(found).name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Pushes one frame, waits for it and compares it; empty when it came through as wanted.
+QString pushAndCompare(FakeV4l2Driver &driver, V4l2Device &device, const QByteArray &bytes,
+    const QImage &wanted, Match match = Match::Exact)
+{
+    const quint64 seen = device.newestFrame().sequence;
+    driver.pushFrame(bytes);
+    if (!device.waitForFrame(seen, 5000))
+        return QStringLiteral("no frame newer than %1 came").arg(seen);
+    return difference(device.newestFrame().image, wanted, match);
+}
+
+// The same with the pattern, for RGB24. The line length is the driver's own, not the one the
+// device believes in.
+QString pushPattern(FakeV4l2Driver &driver, V4l2Device &device, QSize size)
+{
+    const v4l2_pix_format format = driver.format();
+    if (QSize(int(format.width), int(format.height)) != size)
+        return QStringLiteral("the driver is set to %1x%2").arg(format.width).arg(format.height);
+    const QImage picture = patternPicture(size);
+    return pushAndCompare(driver, device, rgb24Frame(picture, int(format.bytesperline)), picture);
+}
+
+} // namespace
+
 // Qt Test calls this before each test function and each data row, so driver switches and recorded
 // calls do not carry over.
 void V4l2DeviceTest::init()
@@ -59,6 +143,12 @@
     m_driver->interruptNextIoctls = 3;
     openAt(QSize(320, 240));
     QCOMPARE(m_device->frameSize(), QSize(320, 240));
+
+    // The same while the buffers are set up, and then while a frame is fetched.
+    m_driver->interruptNextIoctls = 3;
+    QVERIFY(m_device->startStreaming());
+    m_driver->interruptNextIoctls = 3;
+    QCOMPARE(pushPattern(*m_driver, *m_device, QSize(320, 240)), QString());
 }
 
 void V4l2DeviceTest::enumeratesFormatsSizesAndRates()
@@ -75,6 +165,25 @@
     const VideoMode last{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", QSize(1280, 720), 1, 15};
     QCOMPARE(modes.last(), last);
     QCOMPARE(last.framesPerSecond(), 15.0);
+
+    // Each mode in the list can be set and carries a whole picture.
+    for (const VideoMode &mode : modes) {
+        QCOMPARE(m_device->setMode(mode).value(), mode.size);
+        QVERIFY(m_device->startStreaming());
+        const QString problem = mode.pixelFormat == V4L2_PIX_FMT_MJPEG
+            ? pushAndCompare(*m_driver, *m_device, jpeg(mode.size, Qt::red),
+                plainPicture(mode.size, Qt::red), Match::Lossy)
+            : pushPattern(*m_driver, *m_device, mode.size);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("%1 %2x%3: %4")
+                           .arg(mode.formatName)
+                           .arg(mode.size.width())
+                           .arg(mode.size.height())
+                           .arg(problem)));
+        m_device->stopStreaming();
+        QVERIFY(!m_device->isStreaming());
+        QCOMPARE(m_driver->mappedBuffers(), 0);
+    }
 }
 
 void V4l2DeviceTest::keepsTheSizeTheDriverWritesBack_data()
@@ -82,11 +191,14 @@
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("applied");
-    QTest::newRow("offered size") << false << QSize(320, 240) << QSize(320, 240);
-    QTest::newRow("snapped to nearest") << false << QSize(300, 200) << QSize(320, 240);
+    QTest::addColumn<int>("padding");
+    QTest::newRow("offered size") << false << QSize(320, 240) << QSize(320, 240) << 8;
+    QTest::newRow("snapped to nearest") << false << QSize(300, 200) << QSize(320, 240) << 8;
     // Here the driver returns an error instead of a nearby size. The device must turn that into a
     // success that reports 160x120, the size openAt() had set.
-    QTest::newRow("refused: old size stays") << true << QSize(300, 200) << QSize(160, 120);
+    QTest::newRow("refused: old size stays") << true << QSize(300, 200) << QSize(160, 120) << 8;
+    QTest::newRow("rows without padding") << false << QSize(320, 240) << QSize(320, 240) << 0;
+    QTest::newRow("wide padding") << false << QSize(640, 480) << QSize(640, 480) << 64;
 }
 
 void V4l2DeviceTest::keepsTheSizeTheDriverWritesBack()
@@ -94,6 +206,9 @@
     QFETCH(bool, refuse);
     QFETCH(QSize, wanted);
     QFETCH(QSize, applied);
+    QFETCH(int, padding);
+    // Before openAt(), so that the driver counts it in each format it writes back.
+    m_driver->rowPadding = padding;
     openAt(QSize(160, 120));
     // Switched after openAt(), so that the starting size is in place before refusals begin.
     m_driver->refuseUnlistedSizes = refuse;
@@ -108,6 +223,9 @@
     QCOMPARE(layout.bytesPerLine, applied.width() * 3 + m_driver->rowPadding);
     const QStringList calls = m_driver->calls();
     QVERIFY(calls.indexOf("TRY_FMT") < calls.lastIndexOf(QRegularExpression("S_FMT .*")));
+    // The size is not only reported: frames come through in it, whatever the padding.
+    QVERIFY(m_device->startStreaming());
+    QCOMPARE(pushPattern(*m_driver, *m_device, applied), QString());
 }
 
 void V4l2DeviceTest::streamsTheNewestFrameAndStopsCleanly()
@@ -121,17 +239,20 @@
     // the wait ends as soon as a frame is there.
     QVERIFY(m_device->waitForFrame(0, 5000));
     VideoFrame frame = m_device->newestFrame();
-    QCOMPARE(frame.image.size(), QSize(160, 120));
-    // The last pixel shows a wrong line length best: reading rows without their padding would be
-    // off by 119 paddings in the last row.
-    QCOMPARE(frame.image.pixel(159, 119), qRgb(255, 0, 0)); // the row padding is not picture
+    const QImage red = plainPicture(QSize(160, 120), Qt::red);
+    QCOMPARE(difference(frame.image, red), QString()); // the row padding is not picture
 
     for (int i = 0; i < 10; ++i) // more frames than buffers: each buffer goes back to the driver
         m_driver->pushColour(i < 9 ? Qt::green : Qt::blue);
     // Waits for a frame newer than the red one plus nine, which is the tenth and the blue one.
     // Waiting for less could return while green frames are still coming in.
     QVERIFY(m_device->waitForFrame(frame.sequence + 9, 5000));
-    QCOMPARE(m_device->newestFrame().image.pixel(0, 0), qRgb(0, 0, 255));
+    const QImage blue = plainPicture(QSize(160, 120), Qt::blue);
+    QCOMPARE(difference(m_device->newestFrame().image, blue), QString());
+    // After the count above, which allows for no other frame: each pixel in its own place.
+    QCOMPARE(pushPattern(*m_driver, *m_device, QSize(160, 120)), QString());
+    // The buffers have been filled again since, but a picture already handed out stays as it was.
+    QCOMPARE(difference(frame.image, red), QString());
 
     m_device->close();
     QVERIFY(!m_driver->streaming());
@@ -163,9 +284,10 @@
     QVERIFY(m_device->waitForFrame(0, 5000));
     const VideoFrame frame = m_device->newestFrame();
     QCOMPARE(frame.sequence, quint64(1)); // the two bad ones never counted
-    // JPEG loses a little colour, so near() is used where the raw format allowed an exact
-    // comparison.
-    QVERIFY(near(centre(frame.image), Qt::blue));
+    // JPEG loses a little colour, so the comparison is a loose one where the raw format allowed an
+    // exact one.
+    const QImage blue = plainPicture(QSize(320, 240), Qt::blue);
+    QCOMPARE(difference(frame.image, blue, Match::Lossy), QString());
 }
 
 void V4l2DeviceTest::changesSizeWhileStreaming()
@@ -180,7 +302,14 @@
     // No frame was pushed before the change, so the first one to arrive must already have the new
     // size.
     QVERIFY(m_device->waitForFrame(0, 5000));
-    QCOMPARE(m_device->newestFrame().image.size(), QSize(640, 480));
+    const QImage yellow = plainPicture(QSize(640, 480), Qt::yellow);
+    QCOMPARE(difference(m_device->newestFrame().image, yellow), QString());
+    QCOMPARE(pushPattern(*m_driver, *m_device, QSize(640, 480)), QString());
+
+    // And back to the small size, this time with frames already delivered.
+    QCOMPARE(m_device->setFrameSize(QSize(160, 120)).value(), QSize(160, 120));
+    QVERIFY(m_device->isStreaming());
+    QCOMPARE(pushPattern(*m_driver, *m_device, QSize(160, 120)), QString());
 }
 
 void V4l2DeviceTest::needsTwoBuffers()
@@ -194,6 +323,14 @@
     QVERIFY(status.error().contains("1"));
     QVERIFY(!m_device->isStreaming());
     QCOMPARE(m_driver->mappedBuffers(), 0);
+
+    // Two are just enough, and the failed start does not stand in the way.
+    m_driver->maxBuffers = 2;
+    QVERIFY(m_device->startStreaming());
+    QCOMPARE(m_driver->mappedBuffers(), 2);
+    for (int i = 0; i < 3; ++i) { // more frames than buffers
+        QCOMPARE(pushPattern(*m_driver, *m_device, QSize(160, 120)), QString());
+    }
 }
 
 // Another program (or another profile of ours) streaming from the camera: the format or
@@ -220,6 +357,7 @@
 
     m_driver->inUseElsewhere = false; // once the other program lets go, it simply works
     QVERIFY(m_device->startStreaming());
+    QCOMPARE(pushPattern(*m_driver, *m_device, QSize(160, 120)), QString());
 }
 
 void V4l2DeviceTest::reportsDeviceLoss()
@@ -240,6 +378,9 @@
     // The same device object is used again, so opening it must clear the mark of the loss.
     openAt(QSize(320, 240));
     QVERIFY(!m_device->isLost());
+    // Being open again is not enough: pictures have to come, in the size set after the loss.
+    QVERIFY(m_device->startStreaming());
+    QCOMPARE(pushPattern(*m_driver, *m_device, QSize(320, 240)), QString());
 }
 
 void V4l2DeviceTest::readsControlsAsTheDriverListsThem()
